The option picture tests say nothing about gif pictures. CVotePictureName promises that a picture whose name ends in ".gif" or ".GIF" is kept as it came, and CVoteOptionPicture has a style template of its own for it, but a break in either would pass unnoticed. Please cover a downloaded gif in both spellings, and one whose id is unfit for a local file name: the cached bytes, the style shown, and a second showing without a new request. A name that merely contains ".gif" before another ending should still be cropped and shown as an ordinary picture.

The slots around twoAsksMakeOneDownload cover a download reused from the cache, two asks sharing one download, junk bytes, a failed download and a missing picture. None of them is about gif pictures. Yet isGifName in CVotePictureName documents that a name ending in ".gif" or ".GIF" is kept as it came, because an animation is not cropped, and CVoteOptionPicture::Styles has a separate gif template beside placeholder and picture. That branch is a promise of the program which this class should pin down.

The gap matters because the gif branch differs from the ordinary one in two ways a user can see. The file in the cache should be the downloaded one instead of a cropped square, and the widget should get a different style sheet. If someone simplified the choice of template so that every cached file used the picture template, tests that ask for png ids would stay green.

The fixture already offers what I need. init makes the world serve a green PNG of 400 by 200 pixels for option pictures, and according to CVoteTestWorld every object in the storage is a picture unless its id starts with "gone" or "junk". An id such as "anim.gif" therefore receives the same PNG bytes. The documented rule looks at the name alone, so PNG content under a gif name is a fair way to test it.

I considered serving a real animated GIF instead. That would need a hand-written byte array in the source, and it would make the test depend on Qt's gif plugin if the store checks that the file decodes. Qt's image reader can fall back to the content when the suffix does not match, so the PNG bytes probably pass such a check. The simpler fixture is also easier to read, and a comment says why it is valid.

To compare the cached file with the reply, the test needs the exact bytes that init hands to the world. Writing the same testPngBytes call in a second place would let the two drift apart, so I move it into a helper, servedPicture, which init and the new test both call. The served picture itself stays a green 400 by 200 PNG, so the tests that rely on init get the same reply as before.

For "anim.gif" the documented service name is "anim.gif.256x256_100.gif", since the text from the last dot of the id is repeated after the thumbnail mark. The local name of this plain id is the same, so the path ends in ".gif". I expect the label to show gif:url("…") with that path and the file to equal servedPicture() byte for byte. Today no test asks for this id, so neither expectation is checked. With "anim.GIF" the suffix stays in capitals, which is the second spelling isGifName accepts.

The third row is "../../anim.gif". It is not a plain id, so the local file is named by the SHA-1 of the id, followed by the thumbnail mark and the id's suffix. The suffix is made of three letters and is therefore kept, so the hashed name still counts as a gif. This row matters because the gif decision can only survive hashing if the suffix does. The service must still be asked for "../../anim.gif.256x256_100.gif", so the row carries that text as its expected fileName.

I leave out a mixed spelling such as ".Gif". The comment on isGifName names two spellings only, and a picture with any other would go through the crop, where the result depends on whether Qt can write that format. Junk bytes under a gif name are left out as well: whether the store recognises them as no picture still has to be checked in its source, and I do not want to fix an expectation I cannot derive from the documented rules.

The opposite direction deserves a case too. A check that looked for ".gif" or ".GIF" anywhere in the name would satisfy all three gif rows. The id "anim.gif.png" exposes it: its local name is "anim.gif.png.256x256_100.png", which contains ".gif" but ends in ".png". I expect the picture template and an image of 142 by 142 pixels there. With a careless contains check, the label would get the gif template and the file would keep its 400 by 200 pixels, so both comparisons would fail.

Both tests first wait with downloadsDone and then use QTRY_COMPARE on the style sheet, because the label may be restyled only when the event loop handles the finished download. Once the style is right, the file can be read directly. The gif test then shows the same id again and compares the style without waiting: a cached gif should be found at once, and the request count must still be 1. This pins the cache for gif names as well.

The byte comparison has one limit. Qt has no writer for the GIF format, and resizePic documents that a square that cannot be written leaves the file as it was. A mistaken crop could therefore leave the bytes intact. The comparison still catches a crop saved in another format under the gif name, and the style comparison guards the choice of template independently, so the two checks together are worth more than either alone.

A second small helper, styled, puts a quoted url() for the path into one of the templates, so an expectation reads as the template plus the file and compares the whole style sheet instead of its prefix. The rest is wording: the class comment speaks of square thumbnails, which is not true of a gif, so it should mention the exception, and the opening comment should explain why the gif tests receive PNG bytes. Nothing outside this test class has to change.

@@ -5,7 +5,8 @@
  * CVoteOptionPicture to its own QLabel and asks for one object id. The tests then wait on the
  * store's download flag for that picture's path. Only after that do they read the label's style
  * sheet, the file on disk and the requests the server recorded. The crop tests call resizePic
- * directly on files in a temporary folder, without the server.
+ * directly on files in a temporary folder, without the server. The gif tests receive the same PNG
+ * bytes under a gif name, because the name alone decides whether a picture is kept as it came.
  */
 #include "CTestFiles.h"
 #include "CTestRunner.h"
@@ -23,7 +24,8 @@
 #include <QtTest>
 
 // Option pictures: the cache of square thumbnails in the user's votePic
-// folder, filled once per picture from the storage, and their showing.
+// folder, filled once per picture from the storage, and their showing. A gif
+// is kept there as it came instead of as a square.
 class TstVoteOptionPicture : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,9 @@
     void notAPictureIsNotCropped();
 
     void downloadOnceThenFromTheCache();
+    void gifIsKeptAsItCame_data();
+    void gifIsKeptAsItCame();
+    void gifInsideTheNameIsCropped();
     void twoAsksMakeOneDownload();
     void downloadThatIsNoPictureIsRemoved();
     void failedDownloadTriesAgainNextTime();
@@ -93,6 +98,19 @@
     return colour.green() > 200 && colour.red() < 60 && colour.blue() < 60;
 }
 
+// The bytes the fake service answers with for every option picture. The picture is no square, so a
+// cropped copy of it never has the same size.
+QByteArray servedPicture()
+{
+    return testPngBytes(Qt::green, QSize(400, 200));
+}
+
+// The whole style sheet of a label that shows the file through the given template.
+QString styled(const QString &styleTemplate, const QString &path)
+{
+    return styleTemplate.arg(QStringLiteral("url(\"%1\")").arg(path));
+}
+
 } // namespace
 
 void TstVoteOptionPicture::initTestCase()
@@ -106,7 +124,7 @@
 void TstVoteOptionPicture::init()
 {
     m_world.beginTest();
-    m_world.serveOptionPictures(testPngBytes(Qt::green, QSize(400, 200)));
+    m_world.serveOptionPictures(servedPicture());
 }
 
 void TstVoteOptionPicture::cleanup()
@@ -200,6 +218,51 @@
     QCOMPARE(m_world.server().requestCount(QLatin1String(CVoteTestWorld::DownloadPath)), 1);
 }
 
+void TstVoteOptionPicture::gifIsKeptAsItCame_data()
+{
+    QTest::addColumn<QString>("objectId");
+    QTest::addColumn<QString>("serviceName");
+    QTest::newRow("small letters") << QStringLiteral("anim.gif") << QStringLiteral("anim.gif.256x256_100.gif");
+    QTest::newRow("capitals") << QStringLiteral("anim.GIF") << QStringLiteral("anim.GIF.256x256_100.GIF");
+    // This id is kept under its hash, but the local name still ends in the id's suffix.
+    QTest::newRow("under its hash") << QStringLiteral("../../anim.gif")
+                                    << QStringLiteral("../../anim.gif.256x256_100.gif");
+}
+
+void TstVoteOptionPicture::gifIsKeptAsItCame()
+{
+    QFETCH(QString, objectId);
+    QFETCH(QString, serviceName);
+    Shown first = show(objectId);
+    const QString path = first.picture->picturePath();
+    QCOMPARE(QFileInfo(path).suffix(), QFileInfo(objectId).suffix());
+    QVERIFY(downloadsDone(path));
+    QTRY_COMPARE(first.label->styleSheet(), styled(TstVoteOptionPicture_Styles.gif, path));
+
+    // Not cropped: the cache holds exactly what the service sent.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), servedPicture());
+    file.close();
+
+    // The cached gif is found at once and keeps its own template.
+    Shown second = show(objectId);
+    QCOMPARE(second.label->styleSheet(), styled(TstVoteOptionPicture_Styles.gif, path));
+    const auto requests = m_world.server().requests(QLatin1String(CVoteTestWorld::DownloadPath));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().formValue(QStringLiteral("fileName")), serviceName);
+}
+
+void TstVoteOptionPicture::gifInsideTheNameIsCropped()
+{
+    // Only the end of the name makes a gif; this one ends in ".png".
+    Shown shown = show(QStringLiteral("anim.gif.png"));
+    const QString path = shown.picture->picturePath();
+    QVERIFY(downloadsDone(path));
+    QTRY_COMPARE(shown.label->styleSheet(), styled(TstVoteOptionPicture_Styles.picture, path));
+    QCOMPARE(QImage(path).size(), QSize(142, 142));
+}
+
 void TstVoteOptionPicture::twoAsksMakeOneDownload()
 {
     // The second ask comes while the first download is still running for the same path; both
